Starting the saver's configuration while its dialog is already open gives the user a second, independent dialog. Each dialog loads the stored settings as it opens and writes them on OK, so the one confirmed last can silently undo what the other has just saved. A configure start that finds the dialog already open on the desktop should bring that dialog to the front, even if its owner has been minimized, and finish at once with result 0, as after Cancel. When no configuration dialog is open, configuring should work as it does today.

`RunConfigure` asks `ConfigDialogHook` for permission and then goes straight to `DialogBoxParamA` with the `IDD_CONFIG` template. It never asks whether another process is already showing the same dialog. One process runs one mode, so each configure start is a new process, and two quick starts produce two dialogs that know nothing of each other. A modal dialog only blocks its own owner, so any other window can still launch a second one.

This matters because of how the dialog treats the settings: it loads them when it opens and stores them in the profile on OK. Suppose dialog A opens, then dialog B opens, and the user changes the text in B and confirms. B's `RunConfigure` returns 1 and the new text is stored. If the user then finds A still open and presses OK there, A also returns 1 and probably writes back the old text it loaded earlier. With the new code, the second start finds A, brings it forward and returns 0, so B never exists and the change is made in A.

The full-screen saver already has a comparable rule: `RunSaverWindow` returns 0 at once when a full-screen saver is running, and it finds that saver by window class. The dialog cannot be found in the same way. As far as I can infer, it uses the standard dialog class, which it shares with every ordinary dialog on the desktop. Searching by caption would tie this code to the template's text, and a changed or translated caption would break the search without any error.

A named mutex is the other obvious candidate. It would tell me that a dialog is open, but not which window it is, so I would still need a way to find that window. A window property answers both questions at once. I put it on the dialog under a fixed name, and a later start walks the top-level windows with `EnumWindows` until `GetPropA` returns something other than null. The property lives on the window itself, so it cannot outlast the window when a process ends abnormally.

To set the property I need a point where the dialog window exists but the call has not yet returned, because `DialogBoxParamA` blocks until the dialog ends. A thin dialog procedure, `MarkedConfigDialogProc`, provides it. It sets the property on `WM_INITDIALOG`, removes it on `WM_DESTROY`, and passes every message, including those two, on to `ConfigDialogProc` with its arguments unchanged. It returns whatever that procedure returns, so the settings logic does not have to know about the mark.

Bringing the dialog forward takes more than one call. If the dialog has opened a dialog of its own, such as a colour chooser, the configuration dialog is disabled and activating it would leave the user with a window that accepts no input. `GetLastActivePopup` returns the most recently active popup it owns, or the dialog itself when there is none, so that is the window I hand to `SetForegroundWindow`. Windows also hides owned windows while their owner is minimized. I therefore check the owner with `IsIconic` and restore it first; otherwise the second start would end with nothing to see.

For the return value I choose 0. A start that only points to the existing dialog has saved nothing, and 0 is already what `RunConfigure` gives after Cancel or when the hook refuses. Using -1 would be wrong, because that is the value of `InvalidModeExitCode` and the request was perfectly valid. A caller that goes through `SaverMain`, as the preview host tool does, sees the same 0 unless a fault intervenes. It must not read that 0 as proof that the user has closed the dialog.

The search runs after the hook and before the dialog is created, so a refusing hook still wins. It sits in `RunConfigure` rather than in the mode dispatch, which means a configure start with an owner and one without are treated alike, and so is a direct call to `RunConfigure`. The owner passed to the second start is simply not used when a dialog is found, because the existing dialog already has its own owner or none.

Two limits seem acceptable to me. Two processes started at almost the same moment can both finish searching before either dialog has its property, and both dialogs then open. Closing that gap would need a lock held across dialog creation, which is a lot of machinery for a user who launches the dialog by hand. `EnumWindows` also covers only the current desktop, which is the right scope, since a dialog on another desktop could not be brought in front of this user anyway. Windows may also refuse `SetForegroundWindow` in some situations, and then the taskbar typically flashes instead; the second start still returns 0.

A test should open the dialog on one thread, wait until it is visible, and call `RunConfigure` again from another thread. The second call should return 0 promptly while exactly one configuration dialog exists. Cancelling the first dialog and calling `RunConfigure` once more should open a fresh dialog, which shows that the property does not linger. A further case can minimize the owner before the second call and check that the owner is restored. The ordinary results, 1 after OK and 0 after Cancel, should also be checked through the new dialog procedure.

@@ -1,6 +1,7 @@
 // Mode launch: one process runs exactly one mode. Window handles arrive as
 // decimal numbers; a configure or change-password switch whose window is
-// missing falls back to the foreground window instead of failing.
+// missing falls back to the foreground window instead of failing. A configure
+// start that finds the dialog already open brings it to the front and ends.
 #include "host/mode_launch.h"
 #include "host/closing_policy.h"
 #include "host/command_line.h"
@@ -11,11 +12,31 @@
 #include "resources/resource.h"
 #include "settings/config_dialog.h"
 
+// The window property that marks an open configuration dialog, so that a later start finds it.
+static const char OpenConfigProperty[] = "ScreenSaverConfigDialogOpen";
+
 static HWND WindowFromHandleValue(uint32_t handle)
 {
     // Handle values are 32-bit decimal numbers; going through uintptr_t widens them to pointer
     // size without a sign extension.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+}
+
+// EnumWindows callback: stores the first marked window in the HWND behind result and stops there.
+static BOOL CALLBACK CheckConfigDialog(HWND window, LPARAM result)
+{
+    if (GetPropA(window, OpenConfigProperty) == NULL)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The configuration dialog that is open on this desktop, in whatever process, or null.
+static HWND FindOpenConfigDialog()
+{
+    HWND dialog = NULL;
+    EnumWindows(CheckConfigDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 static HWND OwnerOrForeground(uint32_t handle)
@@ -28,6 +49,16 @@
     return GetForegroundWindow();
 }
 
+static void BringDialogToFront(HWND dialog)
+{
+    // A minimized owner keeps its dialog hidden, so the owner is restored first.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != NULL && IsIconic(owner))
+        ShowWindow(owner, SW_RESTORE);
+    // While the dialog shows a dialog of its own it is disabled; the popup takes the input then.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 int32_t RunPreview(uint32_t handle)
 {
     HWND parent = WindowFromHandleValue(handle);
@@ -38,12 +69,29 @@
     return RunSaverWindow(parent);
 }
 
+// ConfigDialogProc with the mark around it: set as the dialog opens, removed as it is destroyed.
+static INT_PTR CALLBACK MarkedConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetPropA(dialog, OpenConfigProperty, dialog);
+    else if (message == WM_DESTROY)
+        RemovePropA(dialog, OpenConfigProperty);
+    return ConfigDialogProc(dialog, message, wParam, lParam);
+}
+
 int32_t RunConfigure(HWND owner)
 {
     if (!ConfigDialogHook(g_host.instance))
         return 0;
-    return static_cast<int32_t>(
-        DialogBoxParamA(g_host.instance, MAKEINTRESOURCEA(IDD_CONFIG), owner, ConfigDialogProc, 0));
+    // Two open dialogs would overwrite each other's settings. This start saves nothing, so it
+    // gives the same result as Cancel.
+    HWND openDialog = FindOpenConfigDialog();
+    if (openDialog != NULL) {
+        BringDialogToFront(openDialog);
+        return 0;
+    }
+    return static_cast<int32_t>(DialogBoxParamA(
+        g_host.instance, MAKEINTRESOURCEA(IDD_CONFIG), owner, MarkedConfigDialogProc, 0));
 }
 
 int32_t RunChangePassword(uint32_t handle)
